The tests for the layer list leave several of its promises unchecked. A wrong layer count goes unnoticed, the link check is trusted without proof that it notices damage, and a button picture that no resource provides is not tried. We want coverage for these, and for layers staying correct through a series of changes, membership across two lists, hits after reordering and on empty rectangles, rescaling several layers at once, enlarging factors, and adds always landing in front. The list's behaviour itself must stay as it is. This matters because callers hold references into these lists.

Order is the helper through which these tests read the list, and today it asserts two things: HasConsistentLinks returns true, and the walk from the front equals the reversed walk from the back. Neither says anything about LayerCount, which the list offers as a separate call. If LayerCount were off by one, Order would still return the right Left values and the test would pass.

The first step is therefore to compare LayerCount with the size of lefts inside Order. That is better than a dedicated count test, because each test that already reads its outcome through Order then checks the count as well, after whatever adds, deletes or moves it has made. LayerCount returns std::int32_t, so the vector size needs a cast to keep the comparison free of a signedness warning.

The second weakness is that Order trusts HasConsistentLinks. An implementation that simply returned true would satisfy the expectation in Order. The header states the invariants it should enforce: the ends have no outer neighbour, and the Prev of every Next is the layer itself. A test can put one wrong pointer in place, expect false, put the right pointer back and expect true again.

The choice of wrong pointers needs care. Pointing the front layer's Prev at the back layer would form a ring for anything that walks along Prev, and I do not want the test to depend on which direction the check walks. A separate TLayer on the stack serves as the outer neighbour instead, since its own links are null and any walk ends there. Each pointer must also be mended before the next case, because the list presumably frees its layers by following those links.

With three layers, the case that sets the middle layer's Prev to null shows the difference clearly. The Next walk still visits 3, 2, 1, so a check that looked only along Next would accept the damage. The new test expects false there, and true once the pointer is restored.

The reorder cases use a table with a single target per case, so each of them probably performs one operation on a freshly built list. A stale pointer left by one operation may only matter in the next one. I want a test that keeps going on the same four layers: from {4, 3, 2, 1}, bringing 2 forward gives {2, 4, 3, 1}, deleting 4 gives {2, 3, 1}, and bringing 1 forward gives {1, 2, 3}. It then runs the list down to empty and adds once more, because emptying and refilling is where a forgotten Back pointer would show.

Contains deserves a check with two lists over one image store. A layer belongs to exactly one list, and clearing one list must not affect the other. I stay away from asking Contains about an address that has already been freed and possibly reused, because the header warns that a later add may get the same address.

For hit testing, the header promises the front-most enabled layer, so the answer has to change when BringToFront or DeleteLayer changes the order. Two overlapping plain pictures are enough: the point (6, 6) lies in both, while (4, 6) lies only in the larger one. The 1.3 row of the rescale table also shows that a panel height of 1 can become 0, so rectangles without area do arise. They hold no point, and I check the corner and its neighbours with the pixel test both on and off.

The rescale table has a loop that appears to work on one layer per case, and its visible panel rows start at corners with no negative coordinate and never enlarge. I add three rows. A panel at -5, -7 of size 10 × 13 with factor 2.0 has edges 5 and 6, which become 2 and 3, so the result is -2, -3, 4, 6. The other two rows use factor 0.5: a panel doubles its corner and size, while a picture doubles only its corner. ListOfImages.h says that its scale factor falls below 1 on dense screens, so enlarging is a realistic input.

The reason for scaling edges rather than sizes is that neighbouring panels should still meet, and that needs several panels in one list. Take a panel at 100 with width 50 and another at 150, with factor 1.3. Dividing the width by itself would give 38, so the first panel would end at 76 + 38 = 114 while the second starts at 115. Scaling the edges gives width 39 and the two still meet. The present row fixes the 39, but no visible case compares it with a neighbour; the new test does so for five factors, horizontally and vertically. A second new test mixes pictures and a panel in one call, so that a loop stopping after the first layer would fail.

For PlaceImageLayers, the lines at the end of its test check the layer that must not move. Adding Order there confirms that placing layers changes their coordinates and not their place in the list. Both layers of image 0 end at Left 50, so the expected order is {50, 2, 50}, and comparing list.Front with c tells the two apart.

The button tests need a distinction that their present comment blurs by calling a picture missing when its name is empty. An empty name means no picture, does nothing and returns -1. A name that no resource has is different: AddImage shows "Error loading image", keeps the new entry as an empty 0 × 0 picture and returns its index. So I reword the comment and assert that empty names produce no message.

For a button built from "normal", "hover" and "absent", the expected result is one message, a pressed index of before + 2, and a size of 4 × 3. The pressed picture must not fall back to the hover index here, because it does have an entry. When "absent" is the normal name, the button is 0 × 0 and cannot be hit. CapturedMessages records the text without printing it, and I search for the phrase rather than compare the whole message, so that extra detail in the text would not break the test.

Two more button tests complete the picture. One loads a picture whose top-left pixel has the key colour and checks that the pixel test looks through that corner until lfRectHit is set. The other uses every add call in turn and expects each new layer in front, which the header promises for all of them. I leave the undo ring alone, since its slot rules are a subject of their own and probably need separate tests. Nothing here requires a change outside the tests.

@@ -30,7 +30,7 @@
         images.AddPlainImage(5, 6, 0xFFFFFF);
     }
 
-    // The layers from the front, named by their Left; also checks the links both ways.
+    // The layers from the front, named by their Left; also checks the links both ways and the count.
     std::vector<std::int32_t> Order() const {
         // EXPECT, not ASSERT: a fatal check needs a function that returns void.
         EXPECT_TRUE(list.HasConsistentLinks());
@@ -45,6 +45,7 @@
             backwards.insert(backwards.begin(), layer->Left);
         }
         EXPECT_EQ(lefts, backwards);
+        EXPECT_EQ(list.LayerCount(), static_cast<std::int32_t>(lefts.size()));
         return lefts;
     }
 
@@ -62,6 +63,10 @@
     EXPECT_EQ(list.HitTest(0, 0, false), nullptr);
     EXPECT_EQ(list.BackLayer(), nullptr);
     EXPECT_EQ(TListOfLayers::NextFrontward(nullptr), nullptr);
+    EXPECT_EQ(list.LayerCount(), 0);
+    // With no layer to visit, these two have nothing to do.
+    list.Rescale(2.0);
+    list.PlaceImageLayers(0, 50, 50);
     list.Clear();
     EXPECT_TRUE(list.HasConsistentLinks());
     EXPECT_EQ(list.Front, nullptr);
@@ -93,6 +98,37 @@
     EXPECT_THROW(list.AddLayer(2, 0, 3, dmColorKey, lfMovable), std::out_of_range);
     EXPECT_THROW(list.AddLayer(2, 0, -1, dmColorKey, lfMovable), std::out_of_range);
     EXPECT_EQ(Order(), (Lefts{1}));
+}
+
+// Order trusts HasConsistentLinks, so the check itself must notice a wrong pointer. No wrong
+// pointer here closes a ring, so the check ends whichever way it walks.
+TEST_F(ListOfLayersTest, LinkCheckNoticesEachWrongPointer) {
+    TLayer* back = Add(1);
+    TLayer* middle = Add(2);
+    TLayer* front = Add(3);
+    TLayer stray; // never linked, its own links are null
+    struct Case {
+        const char* name;
+        TLayer** link;
+        TLayer* wrong;
+    };
+    const Case cases[] = {
+        {"front layer has a neighbour in front", &front->Prev, &stray},
+        {"middle layer has no Prev", &middle->Prev, nullptr},
+        {"back layer's Prev skips the middle", &back->Prev, front},
+        {"Front is the middle layer", &list.Front, middle},
+        {"Back is the middle layer", &list.Back, middle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLayer* right = *c.link;
+        *c.link = c.wrong;
+        EXPECT_FALSE(list.HasConsistentLinks());
+        // Mended at once: the next case and the list's destructor need sound links.
+        *c.link = right;
+        EXPECT_TRUE(list.HasConsistentLinks());
+    }
+    EXPECT_EQ(Order(), (Lefts{3, 2, 1}));
 }
 
 TEST_F(ListOfLayersTest, ReorderAndDeleteKeepTheLinks) {
@@ -155,6 +191,55 @@
     EXPECT_EQ(list.Back->Left, 2);
 }
 
+// Every call starts from the links the one before it left, so a stale pointer shows up a step
+// later even where a single call looks right.
+TEST_F(ListOfLayersTest, CallsInARowKeepTheLinks) {
+    TLayer* a = Add(1);
+    TLayer* b = Add(2);
+    TLayer* c = Add(3);
+    TLayer* d = Add(4);
+    list.BringToFront(b);
+    EXPECT_EQ(Order(), (Lefts{2, 4, 3, 1}));
+    list.DeleteLayer(d);
+    EXPECT_EQ(Order(), (Lefts{2, 3, 1}));
+    list.BringToFront(a);
+    EXPECT_EQ(Order(), (Lefts{1, 2, 3}));
+    EXPECT_EQ(list.Back, c);
+    list.DeleteLayer(c);
+    EXPECT_EQ(list.Back, b);
+    Add(5);
+    EXPECT_EQ(Order(), (Lefts{5, 1, 2}));
+    list.DeleteLayer(list.Front);
+    EXPECT_EQ(list.Front, a);
+
+    // Down to nothing and up again: both ends must follow.
+    list.DeleteLayer(a);
+    EXPECT_EQ(list.Front, b);
+    EXPECT_EQ(list.Back, b);
+    list.DeleteLayer(b);
+    EXPECT_EQ(Order(), Lefts{});
+    TLayer* again = Add(6);
+    EXPECT_EQ(Order(), (Lefts{6}));
+    EXPECT_EQ(list.Front, again);
+    EXPECT_EQ(list.Back, again);
+}
+
+// Two lists over one image store share pictures, not layers.
+TEST_F(ListOfLayersTest, LayersBelongToOneListOnly) {
+    TListOfLayers other(&images);
+    TLayer* mine = Add(1);
+    TLayer* theirs = other.AddLayer(2, 0, 0, dmColorKey, lfMovable);
+    EXPECT_TRUE(list.Contains(mine));
+    EXPECT_FALSE(list.Contains(theirs));
+    EXPECT_TRUE(other.Contains(theirs));
+    EXPECT_FALSE(other.Contains(mine));
+
+    other.Clear();
+    EXPECT_EQ(other.LayerCount(), 0);
+    EXPECT_TRUE(list.Contains(mine));
+    EXPECT_EQ(Order(), (Lefts{1}));
+}
+
 TEST_F(ListOfLayersTest, EveryFreedLayerIsReportedBeforeItGoes) {
     std::vector<const TLayer*> freed;
     std::vector<std::int32_t> freedLefts;
@@ -256,6 +341,35 @@
     // the picture both layers now use.
     front->DrawMode = dmColorKey;
     EXPECT_EQ(list.HitTest(5, 6, true), nullptr);
+}
+
+TEST_F(ListOfLayersTest, HitTestFollowsTheOrder) {
+    TLayer* large = list.AddLayer(0, 0, 1, dmColorKey, lfMovable); // 30 × 40: x 0..29, y 0..39
+    TLayer* small = list.AddLayer(5, 5, 0, dmColorKey, lfMovable); // 10 × 20: x 5..14, y 5..24
+    // (6, 6) lies in both layers, (4, 6) only in the large one.
+    EXPECT_EQ(list.HitTest(6, 6, false), small);
+    EXPECT_EQ(list.HitTest(4, 6, false), large);
+    list.BringToFront(large);
+    EXPECT_EQ(list.HitTest(6, 6, false), large);
+    list.BringToFront(small);
+    EXPECT_EQ(list.HitTest(6, 6, false), small);
+    list.DeleteLayer(small);
+    EXPECT_EQ(list.HitTest(6, 6, false), large);
+    list.DeleteLayer(large);
+    EXPECT_EQ(list.HitTest(6, 6, false), nullptr);
+}
+
+// Rescaling can shrink a side to 0. Such a rectangle holds no point, not even its own corner.
+TEST_F(ListOfLayersTest, EmptyRectangleIsNotHit) {
+    list.AddHitArea(10, 20, 0, 5, 17);
+    list.AddHitArea(10, 20, 5, 0, 17);
+    list.AddHitArea(10, 20, 0, 0, 17);
+    for (const bool pixelTest : {false, true}) {
+        SCOPED_TRACE(pixelTest);
+        EXPECT_EQ(list.HitTest(10, 20, pixelTest), nullptr);
+        EXPECT_EQ(list.HitTest(9, 20, pixelTest), nullptr);
+        EXPECT_EQ(list.HitTest(10, 19, pixelTest), nullptr);
+    }
 }
 
 TEST_F(ListOfLayersTest, DisabledLayerIsSkipped) {
@@ -309,6 +423,9 @@
         {1.3, 100, 0, 50, 1, dmPanel, 76, 0, 39, 0},   // 150/1.3 = 115.38
         {2.0, 5, 7, 10, 20, dmColorKey, 2, 3, 10, 20}, // pictures keep their size
         {2.0, -5, -7, 10, 20, dmCopy, -2, -3, 10, 20}, // toward zero
+        {2.0, -5, -7, 10, 13, dmPanel, -2, -3, 4, 6},  // right edge 5 → 2, bottom 6 → 3
+        {0.5, 5, 7, 11, 13, dmPanel, 10, 14, 22, 26},  // a factor below 1 enlarges
+        {0.5, 5, 7, 10, 20, dmCopy, 10, 14, 10, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.factor << " mode " << c.drawMode << " left " << c.left);
@@ -327,6 +444,40 @@
     }
 }
 
+// The reason for scaling edges instead of sizes: with 1.3, the width 50 alone would become 38 and
+// leave a gap between 76 + 38 = 114 and the neighbour at 115.
+TEST_F(ListOfLayersTest, RescaleKeepsTouchingPanelsTouching) {
+    for (const double factor : {1.0, 1.3, 1.7, 2.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        list.Clear();
+        TLayer* corner = list.AddPanel(100, 10, 50, 21); // right edge 150, bottom edge 31
+        TLayer* right = list.AddPanel(150, 10, 37, 21);
+        TLayer* below = list.AddPanel(100, 31, 50, 9);
+        list.Rescale(factor);
+        EXPECT_EQ(corner->Left + corner->Width, right->Left);
+        EXPECT_EQ(corner->Top + corner->Height, below->Top);
+        // Panels of equal extent stay equal.
+        EXPECT_EQ(corner->Height, right->Height);
+        EXPECT_EQ(corner->Width, below->Width);
+    }
+}
+
+TEST_F(ListOfLayersTest, RescaleReachesEveryLayer) {
+    TLayer* back = list.AddLayer(100, 40, 1, dmColorKey, lfMovable);
+    TLayer* panel = list.AddPanel(150, 10, 37, 21);
+    TLayer* front = list.AddLayer(7, 9, 0, dmCopy, 0);
+    list.Rescale(1.3);
+    EXPECT_EQ(Order(), (Lefts{5, 115, 76}));
+    EXPECT_EQ(back->Top, 30);
+    EXPECT_EQ(back->Width, 30);
+    // Right edge 187 → 143 and bottom edge 31 → 23, less the new corner (115, 7).
+    EXPECT_EQ(panel->Top, 7);
+    EXPECT_EQ(panel->Width, 28);
+    EXPECT_EQ(panel->Height, 16);
+    EXPECT_EQ(front->Top, 6);
+    EXPECT_EQ(front->Width, 10);
+}
+
 TEST_F(ListOfLayersTest, PlaceImageLayersMovesOnlyLayersOfThatImage) {
     TLayer* a = list.AddLayer(1, 1, 0, dmColorKey, 0);
     TLayer* b = list.AddLayer(2, 2, 1, dmColorKey, 0);
@@ -348,6 +499,9 @@
     }
     EXPECT_EQ(b->Left, 2);
     EXPECT_EQ(b->Width, 30);
+    // Only the coordinates change, not the place in the list.
+    EXPECT_EQ(Order(), (Lefts{50, 2, 50}));
+    EXPECT_EQ(list.Front, c);
 }
 
 // SetUp doesn't call the base version, so the image store starts empty and holds only what the
@@ -399,9 +553,10 @@
     }
 }
 
-// A button without a pressed picture reuses the hover index, while a missing normal or hover
-// picture stays -1.
+// An empty name means no picture, which is no error. Without a pressed picture the button reuses
+// the hover index, while a normal or hover picture left out stays -1.
 TEST_F(ButtonTest, MissingPicturesFallBack) {
+    platform::CapturedMessages captured;
     TLayer* noPressed = list.AddButton(0, 0, "normal", "hover", "", 12, dmCopy, lfButton);
     EXPECT_EQ(noPressed->PressedImage, noPressed->HoverImage);
 
@@ -416,6 +571,64 @@
     TLayer* pressedOnly = list.AddButton(0, 0, "", "", "pressed", 12, dmCopy, lfButton);
     EXPECT_EQ(pressedOnly->Width, 8);
     EXPECT_EQ(pressedOnly->HoverImage, -1);
+    EXPECT_TRUE(captured.messages.empty());
+}
+
+// A name that no resource has differs from an empty one: the failure is shown, and the picture
+// still gets its index, with an empty 0 × 0 picture behind it.
+TEST_F(ButtonTest, UnknownPictureIsReportedAndKeepsItsIndex) {
+    struct Case {
+        const char* normal;
+        const char* hover;
+        const char* pressed;
+        std::int32_t width, height;
+    };
+    const Case cases[] = {
+        {"absent", "hover", "pressed", 0, 0}, // the first picture given is the empty one
+        {"normal", "absent", "pressed", 4, 3},
+        {"normal", "hover", "absent", 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.normal << "," << c.hover << "," << c.pressed);
+        list.Clear();
+        platform::CapturedMessages captured;
+        const std::int32_t before = images.Count();
+        TLayer* button = list.AddButton(7, 8, c.normal, c.hover, c.pressed, 12, dmCopy, lfButton | lfRectHit);
+        ASSERT_EQ(captured.messages.size(), 1u);
+        EXPECT_NE(captured.messages[0].text.find("Error loading image"), std::string::npos);
+        EXPECT_EQ(button->NormalImage, before);
+        EXPECT_EQ(button->HoverImage, before + 1);
+        // Not the hover index: that is only for a button given no pressed name.
+        EXPECT_EQ(button->PressedImage, before + 2);
+        EXPECT_EQ(button->Width, c.width);
+        EXPECT_EQ(button->Height, c.height);
+        EXPECT_EQ(list.HitTest(7, 8, true), c.width > 0 ? button : nullptr);
+    }
+}
+
+// The resources have the key colour in their top-left pixel only, so that corner is looked through.
+TEST_F(ButtonTest, PixelTestUsesTheLoadedPicturesKey) {
+    TLayer* button = list.AddButton(7, 8, "hover", "", "", 3, dmColorKey, lfButton); // x 7..12, y 8..12
+    EXPECT_EQ(list.HitTest(7, 8, true), nullptr);
+    EXPECT_EQ(list.HitTest(7, 8, false), button);
+    EXPECT_EQ(list.HitTest(8, 8, true), button);
+    EXPECT_EQ(list.HitTest(12, 12, true), button);
+    button->Flags |= lfRectHit;
+    EXPECT_EQ(list.HitTest(7, 8, true), button);
+}
+
+TEST_F(ButtonTest, EveryKindOfAddPutsTheLayerInFront) {
+    // The first button loads images 0 to 2, which the two picture layers then use.
+    TLayer* first = list.AddButton(1, 0, "normal", "hover", "pressed", 3, dmColorKey, lfButton);
+    list.AddLayer(2, 0, 0, dmColorKey, lfMovable);
+    list.AddLayerOfKind(3, 0, 1, dmCopy, 0, 45);
+    list.AddHitArea(4, 0, 10, 10, 17);
+    list.AddPanel(5, 0, 10, 10);
+    list.AddFront()->Left = 6;
+    TLayer* last = list.AddButton(7, 0, "normal", "hover", "pressed", 3, dmColorKey, lfButton);
+    EXPECT_EQ(Order(), (Lefts{7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(list.Front, last);
+    EXPECT_EQ(list.Back, first);
 }
 
 } // namespace
